Several checks in the report page text tests pass even when the conversion behind them is wrong. The list with one Windows-1251 name holds only an ASCII name beside it, so reading each name separately goes unnoticed. The UTF-8 limits are tested from the rejected side, the two largest number cases do not both need more than 32 bits, and lost leading zeros or a lost minus sign in a small fall would slip through. We want the tests to catch these mistakes, and also non-ASCII letters treated as control characters, without losing any existing check.

These tests are tables of input and expected bytes, so they are only as strong as their rows. In several tables the rows do not separate a right implementation from a plausible wrong one, and in one place the comment claims more than the rows prove. The fault is in the choice of inputs, so I want to add discriminating inputs and leave the loops and assertions alone.

The clearest case is the charset list. The comment says that one name in Windows-1251 makes all of them read so, but the row under it pairs the Windows-1251 name with "plain". ASCII reads the same in UTF-8 and Windows-1251, so an implementation that picks a charset for each name separately produces the same converted names. The second name has to be valid UTF-8 by itself and still contain non-ASCII bytes.

The bytes 0xD0 0x9C do that. Read as UTF-8 they are the single letter "М", and a conversion name by name would leave them as they are. Read as Windows-1251 they are U+0420 and U+045A, which are 0xD0 0xA0 0xD1 0x9A in UTF-8, and that is what the new row expects. The declaration of `names_charset` supports this, since it answers "UTF-8" only when every name is valid UTF-8. I want the same check with PRICETRACK_CHARSET set to KOI8-R, where 0xD0 0xA3 reads as "пё" and not as "У". There the invalid name comes first, so the order of the two kinds differs between the rows.

In the UTF-8 table, the rows reject the surrogate 0xED 0xA0 0x80 and the value 0xF4 0x90 0x80 0x80 past U+10FFFF. A checker that refuses any text starting with 0xED or 0xF4 satisfies both rows, yet it would send good text to the fallback charset. The fix is to place accepted and rejected neighbours on the two sides of a limit: U+D7FF and U+E000 around the surrogates, U+10FFFF as the last character, and U+0080, U+0800 and U+10000 as the first characters of each longer form, with the overlong forms just below them. The comment on `is_utf8_text` names these exclusions and no others, so the expected values follow from it. I also want a sequence interrupted by a space, because the two cut short rows already there end together with the string.

The escaping rows next to the tab case use ASCII names. The usual mistake in such a function is to compare a plain `char` with 0x20: where `char` is signed, 0xD0 is negative and looks like a control character. Such code would turn a Cyrillic name into a run of U+FFFD and still handle "tab\there" correctly. A Cyrillic name with an ampersand settles this, because its letters must come through unchanged while the ampersand becomes a reference. A second row puts 0x01 and 0x1F beside a space and a tilde, to pin the edges of the control range. I leave the line feed out, since the declaration does not say whether it is treated like the tab.

The comment on the number test says that the last two numbers need a parameter wide enough for the difference of two 32-bit figures. For -2147483648 that is wrong, because it is exactly the smallest signed 32-bit value and fits. I keep that row, as it is still useful against code that negates in 32 bits, and put -4294967295 after 4294967295. The last two are then both outside the signed 32-bit range, and the comment can say so truthfully.

The grouping has a similar gap. In 12345 the group after the space is "345", and none of the later groups in the long numbers begins with a zero. Code that writes each remainder without padding therefore gets them right, but it would write 1000005 as "1 0 5". The new row expects "1 000 005" with no-break spaces. I also add 9999 and 10000 on the two sides of the five-digit limit, and -1234 and -12345 so that the minus sign cannot be counted as a digit.

For percentages, -30 gives a whole part of 3, so the sign survives even if it is taken from the whole part. With -5 the division by ten gives 0, and such code would print "0,5 %" for a fall. The new rows expect "+0,5 %" for 5 and "−0,5 %" for -5. Two more rows, 12345 and -100005, check that grouping follows the whole part and not the count of tenths: the first stays "+1234,5 %" and the second becomes "−10 000,5 %".

I considered generating inputs in loops, such as all code points or a range of numbers. That would need a second implementation of the conversion inside the test, and it would give up the bytes spelled out by hand that make a failure easy to read. Single rows chosen at the limits cost less and say why they are there.

Besides the one on the number test, two comments depend on row order: the continuation byte is described as the last UTF-8 row, and the `s` suffix as belonging to the last escaping name. So my rows go before those two. The expected values follow from the declared behaviour and the existing rows, but the whole test still has to be run against the present implementation to confirm it.

@@ -36,6 +36,20 @@
       {"\xF4\x90\x80\x80", false},                                     // past U+10FFFF
       {"\xD0", false},                                                 // cut short
       {"\xE2\x82", false},
+      // The neighbours on both sides of the limits, so that a checker which refuses too much is
+      // found as well as one which accepts too much.
+      {"\xC1\xBF", false},                                             // overlong U+007F
+      {"\xC2\x80", true},                                              // U+0080
+      {"\xE0\x9F\xBF", false},                                         // overlong U+07FF
+      {"\xE0\xA0\x80", true},                                          // U+0800
+      {"\xED\x9F\xBF", true},                                          // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},                                         // the last surrogate
+      {"\xEE\x80\x80", true},                                          // U+E000, after them
+      {"\xF0\x8F\xBF\xBF", false},                                     // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},                                      // U+10000
+      {"\xF4\x8F\xBF\xBF", true},                                      // U+10FFFF
+      {"\xF5\x80\x80\x80", false},                                     // starts no character
+      {"\xE2\x82 01", false},                                          // a space cuts it short
       {"\x80", false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_utf8_text(bytes), valid) << bytes;
@@ -88,6 +102,12 @@
       {nullptr, {}, "UTF-8", {}},
       // One name in Windows-1251 makes all of them read so, ASCII unchanged.
       {nullptr, {"plain", "01. \xCC\xE5\xE1\xE5\xEB\xFC"}, "Windows-1251", {"plain", "01. " + mebel_utf8}},
+      // So is a name that is valid UTF-8 by itself: "М" reads as "Рњ" in Windows-1251, and "У" as
+      // "пё" in KOI8-R. A charset chosen name by name would leave both as they are.
+      {nullptr, {"\xD0\x9C", "\xCC\xE5\xE1\xE5\xEB\xFC"}, "Windows-1251",
+       {"\xD0\xA0\xD1\x9A", mebel_utf8}},
+      {"KOI8-R", {"\xED\xC5\xC2\xC5\xCC\xD8", "\xD0\xA3"}, "KOI8-R",
+       {mebel_utf8, "\xD0\xBF\xD1\x91"}},
       // Letters outside the Russian alphabet, and the one byte the set leaves unassigned.
       {nullptr, {"\xA8\xB8 \xB9 \x88 \x98"}, "Windows-1251",
        {"\xD0\x81\xD1\x91 \xE2\x84\x96 \xE2\x82\xAC \xEF\xBF\xBD"}},
@@ -126,6 +146,12 @@
       {"a & b 'c'", "a &amp; b &#39;c&#39;"},
       {"&amp;", "&amp;amp;"},
       {"tab\there", "tab\there"},
+      // The bytes of a Cyrillic letter are negative where char is signed, but they are no control
+      // characters.
+      {"\xD0\x9C\xD0\xB5\xD0\xB1\xD0\xB5\xD0\xBB\xD1\x8C & co",
+       "\xD0\x9C\xD0\xB5\xD0\xB1\xD0\xB5\xD0\xBB\xD1\x8C &amp; co"},
+      // The space and the tilde are the first and the last ASCII characters that are printed.
+      {"\x01 \x1F ~", "\xEF\xBF\xBD \xEF\xBF\xBD ~"},
       {"bell\x07 nul\x00 del\x7F"s, "bell\xEF\xBF\xBD nul\xEF\xBF\xBD del\xEF\xBF\xBD"},
   };
   for (const auto& [name, html] : cases) {
@@ -137,19 +163,26 @@
   }
 }
 
-// Grouping starts at five digits, so 1234 stays whole and 12345 is split. The space between groups
-// does not break, which keeps a number on one line. The last two numbers fit only if the parameter
-// is wide enough for the difference of two 32-bit figures.
+// Grouping starts at five digits, so 1234 stays whole and 12345 is split. The minus sign does not
+// count as a digit, and a group after the first keeps its leading zeros. The space between groups
+// does not break, which keeps a number on one line. The last two numbers are the largest
+// differences of two unsigned 32-bit figures, and neither fits a signed 32-bit parameter.
 TEST(Numbers, GroupedFromFiveDigitsWithATrueMinus) {
   const std::string nbsp = "\xC2\xA0";
   const std::string minus = "\xE2\x88\x92";
   const std::vector<std::pair<std::int64_t, std::string>> numbers = {
       {0, "0"},
       {1234, "1234"},
+      {9999, "9999"},
+      {10000, "10" + nbsp + "000"},
       {12345, "12" + nbsp + "345"},
+      {1000005, "1" + nbsp + "000" + nbsp + "005"},
       {-5, minus + "5"},
+      {-1234, minus + "1234"},
+      {-12345, minus + "12" + nbsp + "345"},
       {-2147483648LL, minus + "2" + nbsp + "147" + nbsp + "483" + nbsp + "648"},
       {4294967295LL, "4" + nbsp + "294" + nbsp + "967" + nbsp + "295"},
+      {-4294967295LL, minus + "4" + nbsp + "294" + nbsp + "967" + nbsp + "295"},
   };
   for (const auto& [number, text] : numbers) {
     std::string out;
@@ -162,6 +195,12 @@
       {0, "0,0" + nbsp + "%"},
       {125, "+12,5" + nbsp + "%"},
       {-30, minus + "3,0" + nbsp + "%"},
+      // Below one per cent the whole part is zero, so the sign cannot be taken from it.
+      {5, "+0,5" + nbsp + "%"},
+      {-5, minus + "0,5" + nbsp + "%"},
+      // Only the digits of the whole part count towards the five that start the grouping.
+      {12345, "+1234,5" + nbsp + "%"},
+      {-100005, minus + "10" + nbsp + "000,5" + nbsp + "%"},
       {-1000, minus + "100,0" + nbsp + "%"},
       {123456, "+12" + nbsp + "345,6" + nbsp + "%"},
   };
